When a card's former FAT volume is read without its allocation table, a directory is taken to be sixteen clusters in a row. On a camera card a full directory often goes on in a cluster behind the photos it lists, so files named there are lost. If another directory starts right behind a full one, its files are also picked up under the first and can be reported twice. A full directory should be followed to the cluster where it goes on, next to it or just past one of the files it names. It should not run into clusters that belong to something else.

The present `scanDirectory` records the offset in `scanned_`, aims a `ReaderReader` at it and opens a window of `kDirectoryClusters * clusterBytes_` bytes. `parseDirectory` then walks that window until it meets an end mark or runs out. The comment there says it plainly: without a table the chain cannot be followed, so sixteen consecutive clusters stand in for it. That is right while a directory fits in one cluster, because its end mark stops the walk. It is a guess as soon as the first cluster is full.

The guess fails in the case that matters most on a card. A camera writes photos one after another, and the directory gets its second cluster only when an entry no longer fits in the first. By then the neighbouring clusters hold photos, so the new directory cluster lands behind the last photo written. Nothing else is likely to find that cluster either: it has no "." entry, and "." is what makes a directory cluster recognisable to the sector walk. Every name in it is lost.

Take a data start of 131072 and 4096-byte clusters, with a directory in cluster 5, at 143360. The cluster holds 128 entries of 32 bytes: ".", ".." and, say, 126 files. Suppose the last file starts in cluster 40 and is 10000 bytes long, so it fills clusters 40 to 42, and the directory goes on in cluster 43 at 299008. The present window runs from 143360 to 208896, which is clusters 5 to 20. Cluster 43 is outside it, and the walk spends its error budget on photo data instead.

The second failure is the opposite one. Suppose cluster 8 is a full directory and cluster 9 is the start of another. The window opened at cluster 8 covers cluster 9 as well, so the walk probably passes over its "." and ".." and decodes its files. When cluster 9 is scanned in its own right, `scanned_` does not stop it, because only the offset of cluster 8 went into the set. The same files then come out twice.

The information needed to do better is already in the directory. Each file entry gives a first cluster and a size, so the cluster just past its run is simple arithmetic. For the last file above it is 40 + 9999 / 4096 + 1, which is 43. If the allocator goes forward, as it does on a card filled in order, the directory's next cluster is exactly there. So I try the cluster next to the current one first, which keeps the contiguous case working, and then the cluster after each named file, from the last entry back.

A candidate has to look like a directory before I accept it. `continuesDirectory` looks at its first sector and refuses it if `isDirectoryStart` recognises "." and "..", since that is another directory. Otherwise it counts plausible and faulty entries up to an end mark and wants more plausible ones than faulty ones. Short entries go through `checkShortEntry`, which is the test meant for them. Long-name entries must have type 0 and a zero low cluster word; I cannot use `fatentry::firstCluster` for those, because the high word's place holds name characters.

I considered demanding that every entry in the sector be sound. `parseDirectory` deliberately passes over a few bad entries, though, and a stricter test here would cut off a slightly damaged directory that is read today. A majority is enough to turn away photo data, where a valid date, time and name rarely line up. A wrong acceptance costs little, since the class promises to report a file only when its content confirms the entry's size and type.

Subdirectory entries are left out as a source of candidates. The cluster after a subdirectory's first one may well be that subdirectory's own second cluster, and taking it would attach it to the parent. The same test drops "." and "..", which carry the directory attribute. Files of size 0 and entries whose first cluster is outside the geometry give no candidate either.

Each accepted cluster goes into `scanned_`, and a candidate already in the set is skipped. That has two effects. A directory cannot loop back to a cluster it has already used, and two directories cannot both claim one continuation and report its files twice. Reusing the set also means that the class needs no new member, so its declaration stays as it is.

The clusters no longer lie in one stretch, so the single window has to go. Parsing each cluster separately would be simpler, but a long name can straddle the boundary between two clusters and would lose its front part. I would rather give `parseDirectory` one reader that joins the clusters in order, so `ClusterListReader` splits each read at cluster borders and passes the parts to the medium. I also considered copying the clusters into memory, but then one unreadable sector would cost the whole cluster, whereas a pass-through reader fails only for the bytes that cannot be read.

Finding out whether a cluster is full means looking for an end mark in it before the parse. `isFullCluster` does this sector by sector and collects the candidate clusters in the same pass. A sector that cannot be read is treated as showing no mark, so the directory is still followed on the strength of the other sectors. When a mark is found the search ends at once, so a directory that ends in its first cluster gives the parser the same entries as today.

The cost is bounded. `kDirectoryClusters` still limits one directory to sixteen clusters, now counted wherever they lie. Beyond the pass over its own sectors, a full cluster with no continuation costs at most one sector read for the neighbour and one for each file it names, and that is probably small beside the reading needed to confirm those files.

With the first example, the new code finds no end mark in cluster 5, tests cluster 6 at 147456 and refuses it because it holds photo data, then tests cluster 43 and accepts it. The parser sees 8192 joined bytes and the names in cluster 43 are decoded. With the second example, cluster 9 is refused as a directory start, so cluster 8 contributes only its own entries and cluster 9 is read once, under its own offset.

A test should pin down four things: a full directory whose continuation lies behind its last file, one whose continuation is the next cluster, a full directory directly followed by another directory with each file reported once, and a long name split across two clusters that are not neighbours. A fifth case worth having is a full directory on a medium with no continuation at all, which must still give its own files. The existing checks of `formerFatGeometry` are unaffected, because how the geometry is derived does not depend on how a directory is read.

@@ -1,6 +1,10 @@
 // The volume a card held before its last format.
 
 #include "fat/FsFatFormer.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/FileModule.h"
 #include "engine/FormatValidator.h"
@@ -8,7 +12,9 @@
 #include "engine/RebuiltFile.h"
 #include "fat/DirectoryEntry.h"
 #include "fat/FATDirectory.h"
+#include "fat/FatGeometry.h"
 #include "fat/FatParameters.h"
+#include "media/Reader.h"
 #include "media/Sector.h"
 #include "shell/DebugLog.h"
 
@@ -17,11 +23,49 @@
 // Log tags of this file.
 const LogTag kLogOpened{"FsFatFormer", 30};
 const LogTag kLogNotConfirmed{"FsFatFormer", 31};
+const LogTag kLogPastDirectory{"FsFatFormer", 32};
 
 // Bounds of the cluster size formerFatGeometry accepts, in bytes; the size must also be a power of
 // two.
 const uint64_t kLeastCluster = 512;
 const uint64_t kMostCluster = 65536;
+
+// The clusters of one directory, read as if they lay one after another in the order they were
+// added. A long name that straddles two clusters is therefore decoded whole.
+class ClusterListReader : public Reader {
+ public:
+  // The medium is not owned and must outlive the reader.
+  ClusterListReader(Reader* medium, uint64_t clusterBytes) : medium_(medium), clusterBytes_(clusterBytes) {}
+
+  // Appends the cluster at medium position `offset`.
+  void add(uint64_t offset) {
+    offsets_.push_back(offset);
+    setSize(offsets_.size() * clusterBytes_);
+  }
+  uint64_t count() const { return offsets_.size(); }
+
+  bool read(uint64_t offset, void* buffer, uint64_t size) override {
+    if (!fits(offset, size, this->size())) {
+      dlog() << kLogPastDirectory << ": " << offset << " " << size << "\n";
+      return false;
+    }
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    while (size > 0) {
+      const uint64_t within = offset % clusterBytes_;
+      const uint64_t part = std::min<uint64_t>(size, clusterBytes_ - within);
+      if (!medium_->read(offsets_[static_cast<size_t>(offset / clusterBytes_)] + within, out, part)) return false;
+      out += part;
+      offset += part;
+      size -= part;
+    }
+    return true;
+  }
+
+ private:
+  Reader* medium_;
+  uint64_t clusterBytes_;
+  std::vector<uint64_t> offsets_;
+};
 
 // Builds the parameters of a FAT whose data area starts at `dataStart` and runs to the end of the
 // medium. A medium no longer than the data start gives zero clusters, and the count is capped. For
@@ -36,6 +80,71 @@
   return p;
 }
 
+// Whether a cluster with the first sector `sector` can carry on a directory begun elsewhere. The
+// start of another directory cannot. Otherwise the plausible entries before the end mark must
+// outnumber the faulty ones, so that a few damaged entries do not cut a directory short.
+bool continuesDirectory(const uint8_t* sector, int latestYear) {
+  uint64_t ownCluster = 0;
+  if (isDirectoryStart(sector, ownCluster)) return false;
+  int plausible = 0, faulty = 0;
+  for (unsigned at = 0; at < kSectorBytes; at += fatentry::kBytes) {
+    const uint8_t* entry = sector + at;
+    if (entry[fatentry::kNameAt] == fatentry::kEndMark) break;
+    bool good;
+    if (entry[fatentry::kAttributesAt] == fatentry::kAttrLongName)
+      // Only the low cluster word is 0 here; the place of the high one holds name characters.
+      good = entry[fatentry::kLongTypeAt] == 0 && entry[fatentry::kClusterLowAt] == 0 &&
+             entry[fatentry::kClusterLowAt + 1] == 0;
+    else
+      good = checkShortEntry(entry, latestYear) == EntryFault::kNone;
+    ++(good ? plausible : faulty);
+  }
+  return plausible > faulty;
+}
+
+// Whether the directory cluster at `offset` has no end mark, so that the directory may go on in
+// another cluster. `after` receives the cluster just past the run of each file named before the
+// mark. For example, 10000 bytes from cluster 40 fill three 4096-byte clusters and give 43.
+bool isFullCluster(Reader& medium, const FatGeometry& geometry, uint64_t offset, std::vector<uint64_t>& after) {
+  after.clear();
+  uint8_t sector[kSectorBytes];
+  for (uint64_t at = 0; at < geometry.clusterBytes(); at += kSectorBytes) {
+    // An unreadable sector shows no end mark; the others still tell where the directory goes on.
+    if (!medium.read(offset + at, sector, sizeof sector)) continue;
+    for (unsigned i = 0; i < kSectorBytes; i += fatentry::kBytes) {
+      const uint8_t* entry = sector + i;
+      if (entry[fatentry::kNameAt] == fatentry::kEndMark) return false;
+      // A long-name entry has no run, and the cluster after a subdirectory's first one may carry
+      // on that subdirectory instead.
+      const uint8_t attributes = entry[fatentry::kAttributesAt];
+      if (attributes == fatentry::kAttrLongName || (attributes & fatentry::kAttrDirectory)) continue;
+      const uint8_t* s = entry + fatentry::kSizeAt;
+      const uint64_t size = s[0] | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16 | uint32_t(s[3]) << 24;
+      const uint64_t first = fatentry::firstCluster(entry);
+      if (size == 0 || !geometry.isCluster(first)) continue;
+      after.push_back(first + (size - 1) / geometry.clusterBytes() + 1);
+    }
+  }
+  return true;
+}
+
+// The medium position where the directory whose full cluster lies at `offset` goes on, or -1. The
+// next cluster is tried first, then those of `after` from the last one back: a card filled in
+// order puts the directory's new cluster behind the last file written. Clusters in `taken` already
+// belong to a directory.
+int64_t continuationOf(Reader& medium, const FatGeometry& geometry, uint64_t offset, std::vector<uint64_t> after,
+                       const std::unordered_set<uint64_t>& taken, int latestYear) {
+  after.push_back(static_cast<uint64_t>(geometry.clusterOfOffset(offset) + 1));
+  uint8_t sector[kSectorBytes];
+  for (size_t i = after.size(); i-- > 0;) {
+    const int64_t at = geometry.offsetOfCluster(after[i]);
+    if (at < 0 || taken.count(static_cast<uint64_t>(at))) continue;
+    if (medium.read(static_cast<uint64_t>(at), sector, sizeof sector) && continuesDirectory(sector, latestYear))
+      return at;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Gives the static constant storage for uses that bind it to a reference.
@@ -77,13 +186,22 @@
 }
 
 void FsFatFormer::scanDirectory(uint64_t offset) {
-  // Each directory offset is read once, whether it came from the initial list or from a later
-  // claim.
+  // Each directory cluster is read once, whether it came from the initial list, from a later
+  // claim or as the continuation of another cluster.
   if (!scanned_.insert(offset).second) return;
-  ReaderReader directory(context_.medium);
-  // Without a table the directory's chain cannot be followed, so it is read as one window of
-  // kDirectoryClusters clusters from its offset.
-  if (!directory.setWindow(offset, kDirectoryClusters * clusterBytes_)) return;
+  ClusterListReader directory(context_.medium, geometry_.clusterBytes());
+  directory.add(offset);
+  // Without a table the directory's chain is not known, so a full cluster is followed to the one
+  // that looks like its continuation, up to kDirectoryClusters clusters in all.
+  std::vector<uint64_t> after;
+  uint64_t last = offset;
+  while (directory.count() < kDirectoryClusters && isFullCluster(*context_.medium, geometry_, last, after)) {
+    const int64_t next = continuationOf(*context_.medium, geometry_, last, after, scanned_, latestYear_);
+    if (next < 0) break;
+    last = static_cast<uint64_t>(next);
+    scanned_.insert(last);
+    directory.add(last);
+  }
   std::vector<FatDirectoryEntry> entries;
   parseDirectory(directory, true, latestYear_, entries);
   const uint64_t mediumSize = context_.medium->size();
